The curtain routine tests in RoutinesTest.cpp pass in cases they are meant to catch. ChangesTheStateInTheFrameTheCurtainIsClosed accepts a routine that acts many frames after the curtain closed. DoesNotCloseACurtainThatIsNotOpen looks at the curtain before a wrongly requested play could show, and then only after three seconds. EachStartPressRunsItsOwnRoutine does not establish that the second press arrives while the curtain is closing, nor that both changes to Ready land together. Make these tests fail in those cases, and also when the curtain closes again while it should be opening. Keep the existing guarantees; the game itself must not change.

The root of the problem is when the tests look at the curtain. Animator::Play only takes effect in the animation step of the frame, and until then IsInState reports the old state. A check made straight after a call therefore says nothing about what that call asked the animator to do. A check made seconds later says nothing about what happened in between. The three curtain tests each depend on one of these weak moments.

In the first test, the loop overwrites sawCover on every pass, so after the loop it only tells whether the curtain was in "Cover" just before the last frame. That is necessary but not sufficient for the test's name, which promises the change in the frame the curtain is closed. Suppose the routine acts five frames too late. The curtain holds "Cover", the last pass still sees it, sawCover is true, and the count of all frames is still above 10 and presumably well below 120. The test passes although the behaviour it names is broken.

I want to count the passes that begin with the curtain closed. With the correct routine, the animators reach "Cover" at the end of one frame and the routine acts in the next, so exactly one pass starts in "Cover" and coveredFrames is 1. With the routine that is five frames late, the count is 6 and the comparison with 1 fails. I keep sawCover beside the count, because it still pins that the closed pass is the one directly before the change. A count alone would accept a curtain that had already left "Cover" by then.

In the second test, the check for "Hide" right after StartCurtainCoroutine cannot notice a routine that asks for "Show", because that play is still pending. The checks after three seconds do catch a routine that closes the curtain and changes the state. They miss one that closes the curtain and opens it again without changing the state, because by then the curtain is back in "None" and the game is still InLobby. What the test really claims is about the whole interval, so it should observe the whole interval.

For that I use a small helper, CurtainStates, which runs the given number of frames one by one and returns the sequence of states the curtain is in after each of them, starting with the present one and naming each change once. For the correct routine over 180 frames it gives "Hide", "None". For the faulty one it gives "Hide", "Show", "Cover", "Hide", "None", and the failure message shows the whole sequence. Starting with the present state matters: the expected result does not depend on whether "Hide" lasts one more frame or thirty. At the default frame length of 1/60 second, 180 frames are the same three seconds as before.

I considered simply running one frame before the "Hide" check. That would catch an immediate wrong play, but not one made later, and it would rest on the length of "Hide", which these tests do not state. The sequence covers both. The same helper suits the end of the first test, where the two seconds of waiting before the check for "None" would also hide a second closing. There, 120 frames must give "Hide", "None". The helper samples once per frame, so it cannot report a state entered and left inside a single animation step, and that is acceptable for states that are meant to be seen on screen.

The second test also finishes on "until Ready 2" alone. That command fails the test if Ready never comes, but it says nothing about how many changes the waiting routine makes. Comparing TakeStates with a single "Ready" settles that. The lines before it have already taken the transcript up to that point, so only the change after the final "Show" is counted.

The third test presses the start button twice, two frames apart, and only compares the list of states once the game is Playing. Its premise, that the second press finds the curtain closing, is never checked; if closing became very short, the test would quietly exercise something else. I assert "Show" between the two presses. The first test already requires more than 10 frames from the start of closing to the change, so this holds comfortably after two frames. I also stop at Ready and expect both "Ready" entries there. Both routines wait for the same "Cover", and the deferred play means that the first one's opening is not seen by the second in that frame. The present comparison would accept the second "Ready" arriving some frames later.

After that point the curtain must be in "Hide", as in the first test, and the run on to Playing must give "Playing" twice. Together the two comparisons demand the same four names in the same order as today, so nothing is loosened. The later part, which checks that no routine is left waiting, starts from the same Playing state. All of this uses the script commands and Animator members that the tests can already reach, and no game code has to change.

@@ -13,6 +13,22 @@
 using game::GameState;
 using Strings = std::vector<std::string>;
 
+// Runs `frames` frames and gives the states the curtain is in after each, in order, beginning
+// with the one it is in now; a state that lasts is named once. A play lands only in a frame's
+// animation step, so looking right after a call would miss it, and looking seconds later would
+// miss a curtain that closed and opened again.
+Strings CurtainStates(GameRun& run, int frames) {
+    const engine::Animator& curtain = *run.core().curtainAnim;
+    Strings states{std::string(curtain.currentStateName())};
+    for (int i = 0; i < frames; ++i) {
+        run.Run("frames 1");
+        if (!curtain.IsInState(states.back())) {
+            states.emplace_back(curtain.currentStateName());
+        }
+    }
+    return states;
+}
+
 TEST(CurtainRoutine, ChangesTheStateInTheFrameTheCurtainIsClosed) {
     GameRun run;
     run.ToLobby();
@@ -23,18 +39,24 @@
     run.Run("frames 1");
     EXPECT_TRUE(curtain.IsInState("Show"));
     int frames = 0;
-    bool sawCover = false;
+    int coveredFrames = 0;
+    bool sawCover = false;  // just before the last frame run
     while (run.core().gameState == GameState::InLobby && frames < 120) {
         // Closed after this frame's animators: the routine acts in the next frame.
         sawCover = curtain.IsInState("Cover");
+        if (sawCover) {
+            ++coveredFrames;
+        }
         run.Run("frames 1");
         ++frames;
     }
     EXPECT_TRUE(sawCover);
+    EXPECT_EQ(coveredFrames, 1);  // the very next frame, not some later one
     EXPECT_EQ(run.core().gameState, GameState::Ready);
     EXPECT_TRUE(curtain.IsInState("Hide"));
     EXPECT_GT(frames, 10);  // closing takes about a third of a second
-    run.Run("seconds 2");
+    // It opens once and stays open.
+    EXPECT_EQ(CurtainStates(run, 120), (Strings{"Hide", "None"}));
     EXPECT_TRUE(curtain.IsInState("None"));
 }
 
@@ -47,7 +69,8 @@
     run.TakeLines();
     run.core().StartCurtainCoroutine(GameState::Ready);
     EXPECT_TRUE(curtain.IsInState("Hide"));
-    run.Run("seconds 3");
+    // A play the routine asked for would not show yet: watch every frame of three seconds.
+    EXPECT_EQ(CurtainStates(run, 180), (Strings{"Hide", "None"}));
     // The curtain opened on its own and nobody closed it: the routine is still waiting.
     EXPECT_TRUE(curtain.IsInState("None"));
     EXPECT_EQ(run.core().gameState, GameState::InLobby);
@@ -55,14 +78,23 @@
     // Once something closes it, the waiting routine does its change.
     curtain.Play("Show");
     run.Run("until Ready 2");
+    EXPECT_EQ(run.TakeStates(), Strings{"Ready"});
 }
 
 TEST(CurtainRoutine, EachStartPressRunsItsOwnRoutine) {
     GameRun run;
     run.ToLobby();
     run.TakeLines();
-    run.Run("call ButtonStartGame\nframes 2\ncall ButtonStartGame\nuntil Playing 10");
-    EXPECT_EQ(run.TakeStates(), (Strings{"Ready", "Ready", "Playing", "Playing"}));
+    const engine::Animator& curtain = *run.core().curtainAnim;
+    run.Run("call ButtonStartGame\nframes 2");
+    ASSERT_TRUE(curtain.IsInState("Show"));  // the second press comes while it closes
+    run.Run("call ButtonStartGame\nuntil Ready 2");
+    // Both routines see the closed curtain in the same frame: the first one's opening lands
+    // only in that frame's animation step.
+    EXPECT_EQ(run.TakeStates(), (Strings{"Ready", "Ready"}));
+    EXPECT_TRUE(curtain.IsInState("Hide"));
+    run.Run("until Playing 10");
+    EXPECT_EQ(run.TakeStates(), (Strings{"Playing", "Playing"}));
     // No routine is left waiting to take over the next closing of the curtain.
     run.EndRound(game::ResultState::Win);
     run.Run("press ButtonQuitRound\nuntil InLobby 5\nseconds 1");
